The tests compare the generator's bulk fill only with `Draw()`, never with known numbers. They never call `FillLowBytesAfter()` directly, although the random wipe method may depend on it. `CRandomChunks` promises that a chunk stays valid through the next call, and no test holds on to a chunk to check that. No test feeds one such object from two generators in turn either.

Please cover these promises, plus chunks one byte either side of 64 KiB and the initial state of 1. Judge bytes and state by one rule in the bulk tests, and keep the existing checks.

The generator has three ways to produce the same bytes: one `Draw()` per byte, `FillLowBytes()`, and `FillLowBytesAfter()`, which derives bytes from the 65536 that come before them. `CRandomChunks` sits on top and chooses between starting afresh and continuing. A mistake in any fast path would be silent in use, because wrong random bytes still look random. The tests are the only realistic place to notice it.

The present bulk test seeds two generators alike, fills pieces with one and draws singly with the other. It then compares each byte and the final state. The chunk test does the same for the result of `chunks.Next()`. Both are sound, but both are purely relative: they show that two implementations agree, and the absolute numbers are pinned only for `Draw()`.

The first gap is `FillLowBytesAfter()`. It is public, with its own contract: `pBefore` holds the low bytes of the `kHistoryBytes` draws right before. Today it is reached at most through other code, so a failing chunk test leaves open whether the continuing fill, the choice of path or the buffer handling is at fault. I want a test in which nothing else produces the bytes under examination.

For that test I draw the initial 65536 bytes singly, copy the generator, and let the copy continue with `FillLowBytesAfter()`. Drawing the history singly matters: if `FillLowBytes()` made it, an error there would surface in the wrong test. Copying `CCrtRandom` is enough to start both sides at the same point, because its state is a single 32-bit number.

The piece lengths are where I expect trouble: 1, 31, 64 and 65 for short tails, then 65535, 65536 and 65537 around the history length. After those comes 196615, which is three histories and seven bytes, so most of that piece has to follow from bytes the same call has written. A final piece of 2 shows that the state is still right after the long one. Each finished piece is appended to the sequence, and the next `pBefore` points at its last 65536 bytes, so the history starts at odd offsets too.

I leave out a piece of length 0 for the continuing fill. The contract presumably covers it, but no caller has a reason to ask for it, and the plain fill already has a zero-length piece among its cases. Each piece gets one extra byte set to 0xA5, as in the existing bulk test, so a write past the end shows up here as well.

The second gap is the absolute values. The sequence from state 1 begins 41, 18467, 6334, 26500, 19169. A bulk fill of four bytes must therefore give 41, 35, 190 and 132, and the following `Draw()` must return 19169. No present test states this for the bulk fill; it follows only by combining two tests. With the direct check, those four bytes and the draw after them are compared with constants. I also check that a new generator reports state 1 before its first draw, since the whole known sequence rests on that.

The third gap is lifetime. `Next()` promises that its bytes stay valid until the next call but one, and the present loop reads each chunk before asking for another. An implementation that reused one buffer would pass it. The new test keeps the earlier pointer, makes another chunk, and only then compares the earlier bytes. The lengths run 65536, 196608, 63, 65537 and 262144, so the later chunk is sometimes much longer and sometimes much shorter than the one being kept. The last chunk is compared after the loop, so none goes unread.

The fourth gap is the choice of path. A chunk may be continued only if it follows the last one in the same sequence. The present cases disturb this with a draw or a reseed of the one generator. Feeding one `CRandomChunks` from two generators in turn is a different disturbance: neither generator is touched between its own chunks, yet the chunk made last belongs to the other one. With states 1 and 2 and lengths from 65536 to 65541, each chunk is long enough to tempt a faulty implementation into continuing from it.

I also add a case to the chunk table with seed 0x80000000 and lengths 2, 65537, 2, 65535 and 65537. After a chunk of 65537 the usable history begins at its second byte, while a chunk of 65535 is one byte too short to serve as history. The short chunks have length 2 because 0 and 1 in that table stand for a draw and a reseed.

Five tests now need the same comparison, so I put it in one helper, `AreSingleDraws()`, which returns a `::testing::AssertionResult`. It walks the bytes against `single.Draw() & 0xFF` and then compares the state. Copying the loop into each new test would work, but the rule would then exist five times and could drift. A helper with `ASSERT_EQ` inside would be worse, because a fatal failure in a called function only leaves that function, and the caller would carry on with the next piece.

The helper takes the state as a value and not as a second generator. The lifetime test needs this: by the time it looks at the earlier chunk, the generator has already moved past the later one, so the state must be recorded beforehand. The bulk and chunk tests simply pass `State()` as it is after their call.

For the existing tests the accepted results stay the same and only the failure text changes. If byte 5 of a 131073-byte piece under seed 7 were wrong, the present assertion would print the two values and "seed 7, piece of 131073, byte 5". The new one says which byte of 131073 differs, with the value found and the value wanted, followed by the seed and the piece. A wrong state gets its own wording. In the bulk test I move the 0xA5 check ahead of the comparison, so an overrun is reported even when the bytes are wrong as well.

The rest is small. The tests already use `std::size_t`, and the helper's signature now does too, so `<cstddef>` is included by name. The added cost is a few million single draws at most, far too little to matter in a unit test. All the new expectations come from the documented contracts or from numbers the tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The method table, the generator and the stored-setting decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "platform/Settings.h"
 
 namespace quorrel::test {
+
+namespace {
+
+// Whether the `nBytes` bytes at `pBytes` are the low bytes of the next draws of `single`, made
+// one Draw() at a time, and `nStateAfter` is the state those draws leave. `single` is stepped
+// past them; the first byte that differs ends the comparison and is named.
+::testing::AssertionResult AreSingleDraws(const std::uint8_t* pBytes, std::size_t nBytes,
+                                          std::uint32_t nStateAfter, CCrtRandom& single) {
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        const int nExpected = single.Draw() & 0xFF;
+        if (pBytes[i] != nExpected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << nBytes << " is " << int{pBytes[i]} << ", not "
+                   << nExpected;
+        }
+    }
+    if (nStateAfter != single.State()) {
+        return ::testing::AssertionFailure() << "the state after " << nBytes << " bytes is "
+                                             << nStateAfter << ", not " << single.State();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(WipeMethodTable, NamesAreTheOnesTheBannersAndOptionsShow) {
     EXPECT_STREQ(WipeMethodName(0), "Simple (1 pass: writes 0x00)");
@@ -37,12 +62,24 @@
 
 TEST(CrtRandom, FollowsTheCRuntimeSequenceFromStateOne) {
     CCrtRandom random;
+    EXPECT_EQ(random.State(), 1u);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (const int value : expected) {
         EXPECT_EQ(random.Draw(), value);
     }
     random.Seed(1);
     EXPECT_EQ(random.Draw(), 41);
+}
+
+// The bulk fill against known numbers rather than against Draw(): the low bytes of the first
+// four draws above, after which the generator has to stand right before the fifth.
+TEST(CrtRandom, BulkFillFollowsTheCRuntimeSequenceFromStateOne) {
+    CCrtRandom random;
+    const std::vector<std::uint8_t> expected = {41, 18467 & 0xFF, 6334 & 0xFF, 26500 & 0xFF};
+    std::vector<std::uint8_t> bytes(expected.size());
+    random.FillLowBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(random.Draw(), 19169);
 }
 
 TEST(CrtRandom, DrawsStayWithinFifteenBits) {
@@ -75,12 +112,36 @@
         for (const std::size_t nPiece : c.pieces) {
             std::vector<std::uint8_t> bytes(nPiece + 1, 0xA5);
             bulk.FillLowBytes(bytes.data(), nPiece);
-            for (std::size_t i = 0; i < nPiece; ++i) {
-                ASSERT_EQ(bytes[i], single.Draw() & 0xFF)
-                    << "seed " << c.nSeed << ", piece of " << nPiece << ", byte " << i;
-            }
             EXPECT_EQ(bytes[nPiece], 0xA5) << "written past the end";
-            ASSERT_EQ(bulk.State(), single.State()) << "seed " << c.nSeed << ", piece " << nPiece;
+            ASSERT_TRUE(AreSingleDraws(bytes.data(), nPiece, bulk.State(), single))
+                << "seed " << c.nSeed << ", piece of " << nPiece;
+        }
+    }
+}
+
+// The continuing fill called by itself: the first 64 KiB come from one Draw() per byte, so that
+// FillLowBytesAfter() alone makes the pieces. Each piece joins the sequence, and the next one
+// continues from the last 64 KiB of it.
+TEST(CrtRandom, ContinuingFillGivesTheBytesAndStateOfOneDrawPerByte) {
+    constexpr std::size_t k64 = CCrtRandom::kHistoryBytes;
+    const std::size_t pieces[] = {1, 31, 64, 65, k64 - 1, k64, k64 + 1, 3 * k64 + 7, 2};
+    for (const std::uint32_t nSeed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        CCrtRandom single;
+        single.Seed(nSeed);
+        std::vector<std::uint8_t> sequence(k64);
+        for (std::uint8_t& byte : sequence) {
+            byte = static_cast<std::uint8_t>(single.Draw() & 0xFF);
+        }
+        CCrtRandom continued = single;
+        for (const std::size_t nPiece : pieces) {
+            const std::uint8_t* pBefore = sequence.data() + (sequence.size() - k64);
+            std::vector<std::uint8_t> bytes(nPiece + 1, 0xA5);
+            continued.FillLowBytesAfter(pBefore, bytes.data(), nPiece);
+            EXPECT_EQ(bytes[nPiece], 0xA5) << "written past the end";
+            ASSERT_TRUE(AreSingleDraws(bytes.data(), nPiece, continued.State(), single))
+                << "seed " << nSeed << ", piece of " << nPiece;
+            bytes.pop_back();
+            sequence.insert(sequence.end(), bytes.begin(), bytes.end());
         }
     }
 }
@@ -98,6 +159,7 @@
         {1u, {262144, 262144, 7, k64, k64, 100003, 262144}},
         {0xFFFFFFFFu, {k64 - 1, k64, 0, 262144, 262144, 1, 262144}},
         {123u, {k64 + 65, 3 * k64 + 1, 63}},
+        {0x80000000u, {2, k64 + 1, 2, k64 - 1, k64 + 1}},
     };
     for (const SCase& c : cases) {
         CCrtRandom drawn, single;
@@ -116,12 +178,44 @@
                 continue;
             }
             const std::uint8_t* pBytes = chunks.Next(drawn, nChunk);
-            for (std::size_t i = 0; i < nChunk; ++i) {
-                ASSERT_EQ(pBytes[i], single.Draw() & 0xFF)
-                    << "seed " << c.nSeed << ", chunk of " << nChunk << ", byte " << i;
-            }
-            ASSERT_EQ(drawn.State(), single.State()) << "seed " << c.nSeed << ", chunk " << nChunk;
-        }
+            ASSERT_TRUE(AreSingleDraws(pBytes, nChunk, drawn.State(), single))
+                << "seed " << c.nSeed << ", chunk of " << nChunk;
+        }
+    }
+}
+
+// A chunk's bytes stay valid until the next call but one: each chunk is compared only after the
+// one that follows it, longer or shorter, is made.
+TEST(RandomChunks, AChunkOutlivesTheNextCall) {
+    constexpr std::size_t k64 = CCrtRandom::kHistoryBytes;
+    CCrtRandom drawn, single;
+    CRandomChunks chunks;
+    const std::uint8_t* pEarlier = chunks.Next(drawn, k64);
+    std::size_t nEarlier = k64;
+    for (const std::size_t nChunk : {3 * k64, std::size_t{63}, k64 + 1, 4 * k64}) {
+        const std::uint32_t nEarlierState = drawn.State();
+        const std::uint8_t* pChunk = chunks.Next(drawn, nChunk);
+        ASSERT_TRUE(AreSingleDraws(pEarlier, nEarlier, nEarlierState, single))
+            << "chunk of " << nEarlier << ", read after one of " << nChunk << " was made";
+        pEarlier = pChunk;
+        nEarlier = nChunk;
+    }
+    ASSERT_TRUE(AreSingleDraws(pEarlier, nEarlier, drawn.State(), single)) << "the last chunk";
+}
+
+// One object fed from two generators in turn: the chunk made last is long enough to continue
+// from, but belongs to the other generator's sequence.
+TEST(RandomChunks, TwoGeneratorsInTurnKeepTheirOwnSequences) {
+    CCrtRandom drawn[2], single[2];
+    drawn[1].Seed(2);
+    single[1].Seed(2);
+    CRandomChunks chunks;
+    for (std::size_t nCall = 0; nCall < 6; ++nCall) {
+        const std::size_t nWhich = nCall % 2;
+        const std::size_t nChunk = CCrtRandom::kHistoryBytes + nCall;
+        const std::uint8_t* pBytes = chunks.Next(drawn[nWhich], nChunk);
+        ASSERT_TRUE(AreSingleDraws(pBytes, nChunk, drawn[nWhich].State(), single[nWhich]))
+            << "generator " << nWhich << ", call " << nCall;
     }
 }
 
